Re-sorting the date index trusts the entry numbers it finds there. If a number is listed twice or is not an entry of the year, the re-sort writes it back in a new place, and the entry it displaced stays missing from the date order. The check in RemettreIndexEnOrdre already detects this and rebuilds from the entries; a plain re-sort should do the same. A rebuild refused because the entries cannot be read, or because a date is out of the index's range, should also leave the index as it was instead of emptied. Sound indexes must sort as they do today.

In re-sort mode, IndexerEcritures reads the index as pairs: the odd record gives an entry number for a position, and the even record gives the date offset of the entry whose number is that position. Each number read goes into `ordre` as it is. The only precaution concerns the offset: a number outside 1 to n gets offset 0, so that nothing is read out of bounds. That protects memory, not the index, because the bad number stays in the table to be sorted, and a repeated number is not noticed at all.

Sorting can only move the numbers it is given. If one entry number stands twice among n positions, some other entry has no position, and no re-sort can bring it back. RemettreIndexEnOrdre already draws that conclusion: when the odd records are not every entry once, it asks for kModeReconstruire, since only the entries themselves can give the order. The entry window and the payments window, however, ask for kModeRetrier directly, so they do not get that check.

Take three entries with offsets 10, 5 and 20, and an index whose six records are 2, 10, 2, 5, 3, 20. Today the re-sort loads the numbers 2, 2, 3 with offsets 5, 5, 20. They are already ascending, so entry 1 stays absent. With the check, the second 2 is caught and the mode becomes kModeReconstruire. The numbers restart as 1, 2, 3 with offsets 10, 5, 20, and sorting gives 2, 1, 3, with each entry present once. If the second number were 7 instead, today it would be sorted with offset 0 and kept as 7; that case now leads to a rebuild too.

I put the test in one small function, `listeChaqueEcriture`, used by both the re-sort and RemettreIndexEnOrdre, so that the two cannot disagree on what a damaged index is. The alternative would be to have the windows call RemettreIndexEnOrdre, but that spreads the rule over the callers and leaves the next one free to forget it. Dropping bad numbers and appending missing ones would be another way, but it would still trust the offsets of an index already known to be damaged, whereas the entries hold the dates.

Falling back to a rebuild makes an existing weakness matter more. The rebuild cuts the index to zero records before it reads the entries, and then it can still return early, either because the block of entries cannot be read or because `erreurDecalage` reports an offset that does not fit in an int16_t. Outside a group of writes, that probably leaves an empty index on disk. A caller that asked only for a re-sort should not lose the index that way, so the reopening and the cut move after the loop that reads and checks every date. The cut stays in place rather than becoming a deletion, so a journaled group can still hold it.

The `index` buffer needs no reset when the mode changes: the rebuild writes both records of each entry from 1 to n, which covers everything the read put there. Once the re-sort branch is reached, each number is known to lie between 1 and n, so the conditional offset 0 has no case left and goes away. With no entries, the read and the check are skipped, as the read is today.

Two limits remain. A rebuild needs the entries file open; the windows that post entries probably have it open, but that still has to be checked. Also, an index whose numbers are sound but whose offsets are wrong is still sorted on those offsets, because the check looks at the numbers only.

A test should re-sort an index with a repeated number and one with a number past n, and expect each entry once, in date order, with its offset restored. Another should make a rebuild fail on a date out of range and compare the index bytes before and after. A sound but unsorted index should give the same bytes as today, including the order of entries with equal dates.

@@ -62,6 +62,19 @@
                                       std::size_t(i - 1) * Disposition<Enr_CompteGeneral>::taille);
 }
 
+// True when the odd records of the date index (2n records in `index`) are
+// every entry from 1 to n once: only then can the index be sorted as it is.
+bool listeChaqueEcriture(const std::string& index, int n)
+{
+    std::vector<bool> vu(std::size_t(n) + 1, false);
+    for (int k = 1; k <= n; ++k) {
+        const int16_t e = lireI16(index, std::size_t(2 * k - 2));
+        if (e < 1 || e > n || vu[std::size_t(e)]) return false;
+        vu[std::size_t(e)] = true;
+    }
+    return true;
+}
+
 Erreur erreurDecalage(const Contexte& ctx, int ecriture)
 {
     return Erreur{kMsgErreurFichier, {CheminFichier(ctx, Fic_IndexEcritures).filename().string(), "date"},
@@ -78,11 +91,13 @@
     std::vector<int32_t> decalage(std::size_t(n) + 1, 0);
     std::string index(std::size_t(n) * 4, '\0');
 
+    if (mode != kModeReconstruire && n > 0) {
+        if (Resultat r = ctx.fichier(Fic_IndexEcritures).lireBloc(1, int64_t(n) * 2, index)) return r;
+        // A sort only moves the numbers listed: when they are not every entry
+        // once, the index is rebuilt from the entries instead.
+        if (!listeChaqueEcriture(index, n)) mode = kModeReconstruire;
+    }
     if (mode == kModeReconstruire) {
-        // Emptied in place rather than deleted, so that a journaled group of
-        // writes can hold the rebuild with its other changes.
-        if (Resultat r = OuvrirFichier(ctx, Fic_IndexEcritures)) return r;
-        if (Resultat r = ctx.fichier(Fic_IndexEcritures).tronquer(0)) return r;
         std::string ecritures;
         if (n > 0)
             if (Resultat r = ctx.fichier(Fic_Ecritures).lireBloc(1, n, ecritures)) return r;
@@ -98,13 +113,16 @@
             ecrireI16(index, std::size_t(2 * e - 2), static_cast<int16_t>(e));
             ecrireI16(index, std::size_t(2 * e - 1), static_cast<int16_t>(d));
         }
+        // Emptied only once every date is known to fit, and in place rather
+        // than deleted, so that a journaled group of writes can hold the
+        // rebuild with its other changes.
+        if (Resultat r = OuvrirFichier(ctx, Fic_IndexEcritures)) return r;
+        if (Resultat r = ctx.fichier(Fic_IndexEcritures).tronquer(0)) return r;
     } else {
-        if (n > 0)
-            if (Resultat r = ctx.fichier(Fic_IndexEcritures).lireBloc(1, int64_t(n) * 2, index)) return r;
         for (int k = 1; k <= n; ++k) {
             const int16_t e = lireI16(index, std::size_t(2 * k - 2));
             ordre[std::size_t(k)] = e;
-            decalage[std::size_t(k)] = (e >= 1 && e <= n) ? lireI16(index, std::size_t(2 * e - 1)) : 0;
+            decalage[std::size_t(k)] = lireI16(index, std::size_t(2 * e - 1));
         }
     }
 
@@ -123,17 +141,15 @@
     if (n <= 0) return std::nullopt;
     std::string index;
     if (Resultat r = ctx.fichier(Fic_IndexEcritures).lireBloc(1, int64_t(n) * 2, index)) return r;
-    std::vector<bool> vu(std::size_t(n) + 1, false);
+    if (!listeChaqueEcriture(index, n)) {
+        // Not every entry once: only the entries themselves can give the order.
+        int16_t faire = 1;
+        return IndexerEcritures(ctx, faire, kModeReconstruire);
+    }
     int32_t precedent = std::numeric_limits<int32_t>::min();
     bool enOrdre = true;
     for (int k = 1; k <= n; ++k) {
         const int16_t e = lireI16(index, std::size_t(2 * k - 2));
-        if (e < 1 || e > n || vu[std::size_t(e)]) {
-            // Not every entry once: only the entries themselves can give the order.
-            int16_t faire = 1;
-            return IndexerEcritures(ctx, faire, kModeReconstruire);
-        }
-        vu[std::size_t(e)] = true;
         const int32_t decalage = lireI16(index, std::size_t(2 * e - 1));
         if (decalage < precedent) enOrdre = false;
         precedent = decalage;
